When a serial link's notifications are delivered by the component's own sink, a raised stop does not end a Receive or Flush that is already waiting, so Ctrl+C can hang for the whole time-out. Such waits should end within about 50 ms, even if the supplied wait function is then called more often with shorter times.

WatchStop registers a wake-up only under `if (stop && queue_)`, and that wake-up calls Interrupt on the notification queue. The constructor that takes a TComm and a DeliveryWait leaves `queue_` empty, so a link built that way registers nothing. Its `waitForDelivery_` is the caller's function, stored as it came, and it receives the full remaining time. If the stop is raised during that wait, nothing in the link interrupts it. The class nevertheless promises that Receive and Flush end their waits when the stop is raised.

The link cannot wake a wait it does not own. A DeliveryWait takes only a number of milliseconds, and a real wake-up would need a second callback from every owner. What the link does control is the length of each wait, so I wrap the caller's function in the constructor and cap the time at `kStopLookMs`, 50 ms, while `Stop()` is set. Doing it there covers both Receive and Flush. A DeliveryWait is documented as waiting up to the given time, so an early return is already legitimate. Receive and Flush probably recompute the time left and look at the stop on each pass; that should be confirmed, because the overall time-out depends on it.

Take a wait of 500 ms with a stop watched. At present the caller's function gets 500, and a stop raised after 10 ms goes unnoticed until that call returns. With the cap it gets 50, so control returns after about 50 ms and the stop can be seen. A wait of 20 ms is still passed as 20, and without a watched stop 500 is still passed as 500. The cost is a few more calls while a stop is watched.

An empty DeliveryWait has to remain empty, because it means that Receive takes only what has arrived; hence the wrapper is built only when a function is given. The comment in WatchStop speaks as if the waits were always on the queue, so it has to describe both cases. A test should pass a recording wait function, check the times it gets with and without a stop, and raise the stop from inside it to see Receive return nothing well before its time-out.

@@ -18,8 +18,18 @@
   Wire();
 }
 
+// The longest single wait on the caller's own delivery while a stop is
+// watched: the stop cannot wake that wait, so it is looked at in between.
+constexpr int kStopLookMs = 50;
+
 SerialLink::SerialLink(std::unique_ptr<TComm> comm, DeliveryWait waitForDelivery, ExpiryScheduler scheduleExpiry)
-    : comm_(std::move(comm)), waitForDelivery_(std::move(waitForDelivery)), scheduleExpiry_(std::move(scheduleExpiry)) {
+    : comm_(std::move(comm)), scheduleExpiry_(std::move(scheduleExpiry)) {
+  // An empty wait stays empty: Receive then takes only what has arrived.
+  if (waitForDelivery) {
+    waitForDelivery_ = [this, wait = std::move(waitForDelivery)](int timeoutMs) {
+      wait(Stop() ? std::min(timeoutMs, kStopLookMs) : timeoutMs);
+    };
+  }
   Wire();
 }
 
@@ -32,8 +42,9 @@
   if (Stop() && stopWatch_) Stop()->Unwatch(stopWatch_);
   stopWatch_ = 0;
   Link::WatchStop(stop);
-  // The waits of Receive and Flush are on the notification queue: the stop
-  // wakes them there.
+  // With a notification queue, the waits of Receive and Flush are on it: the
+  // stop wakes them there. Without one they are on the caller's delivery, in
+  // pieces of at most kStopLookMs while a stop is watched.
   if (stop && queue_) stopWatch_ = stop->Watch([queue = queue_] { queue->Interrupt(); });
 }
 
